In the table of JSON refusal messages, every expected syntax error writes out the same wording by hand: the "invalid JSON at byte" prefix, the shared "syntax error while parsing" text, and a dash joining the part being parsed to the detail. The three things that differ between cases (position, part and detail) are hard to pick out, and a slip in the fixed wording is easy to make. State that wording once, so that each syntax-error case shows only what is particular to it. The cases and the messages they expect must stay exactly the same.

The table pairs a text with the whole message that refusing it should give, in the `error` field, and sometimes with a second message in `if_read`. Most of those messages are syntax errors, and they all have one shape: "invalid JSON at byte ", a position, a colon, "syntax error while parsing ", the part of the grammar being read, " - ", and then the detail.

Only one piece of that shape is shared today. The constant `syntax` holds "syntax error while parsing ", and each case glues it between two literals of its own. The first literal repeats the prefix around the position, and the second starts with the part name and the dash. By my count there are 48 such expectations, so the prefix is typed 48 times, and so is the separator.

That makes the table harder to read than it needs to be. In the case for `[1`, the facts that matter are byte 3, the part "array" and the missing `]`. They are spread over two string literals with a variable in the middle. When I compare neighbouring cases, my eye has to skip the same thirty or so characters on each line before it reaches what differs.

It also makes the table awkward to extend. A new case means copying a line and changing the number inside one literal and the part name at the start of another. A dropped space or colon would probably show up as a failing comparison, but it would look like a parser fault until someone read both strings closely.

I will therefore replace `syntax` with a small lambda, `syntax_error`, that takes the byte, the part and the detail and returns the full message. The fixed wording then stands in one place, and each case passes its three facts as separate arguments. The constant `expected_value` already contains nothing but a detail, so it can be passed unchanged.

The case for `[1` shows that the text does not move. Today it concatenates "invalid JSON at byte 3: ", `syntax` and "array - unexpected end of input; expected ']'". With the lambda it becomes `syntax_error(3, "array", "unexpected end of input; expected ']'")`. Both give "invalid JSON at byte 3: syntax error while parsing array - unexpected end of input; expected ']'", because the lambda supplies the colon and the dash that the literals used to carry.

The second column works the same way. For `{"a":1,"a":2} x`, `error` stays the plain duplicate-member message, and `if_read` becomes `syntax_error(15, "value", "invalid literal; last read: '2} x'; expected end of input")`. That is again the same string as before. The lambda is a better fit than splitting `Case` into byte, part and detail fields: `Case` would need two sets of them, and messages of other kinds would have nowhere to go.

Those other kinds stay as literals. The number overflow for `1e400` has no position at all. The whole byte-order mark and the NUL byte after a value do have a position, but no "syntax error while parsing" wording. Pushing them through the same lambda would need optional arguments or empty strings, and the call would then hide the difference that the table is meant to show.

I considered a further helper for "invalid literal; last read: ", since that wording also recurs. I am leaving it alone. Some of those details end at the closing quote, while others go on with "; expected end of input", and the strings and numbers put different explanations before "last read". A second layer would save a few characters and make the reader assemble the detail mentally, whereas now the detail can be read straight off the line.

`std::format` would express the shape neatly, but the project also has a fuzz build on clang 14 with libstdc++ 12, which lacks it. Plain concatenation with `std::to_string` is enough and needs no new include. I take `part` and `detail` as `const std::string&`, because some details are literals and others are built with `+`, and both bind without any fuss. The lambda stays local to the table, since its wording is the business of this table alone.

Some cases hold bytes that need care when their literals are rearranged. The ill-formed UTF-8 cases contain `\xC3(` and `\xED\xA0'`, where the character after each hex escape must not be a hex digit, or the escape would absorb it. I keep those sequences exactly as they stand. None of the details contains a real NUL, because the control character is shown as `<U+0000>`, so passing a literal as a `std::string` cuts nothing short.

The case of the long unterminated string deserves a closer look, because its length is worked out by hand. It expects `300 - 87` letters before the dots, which is 213. The 87 is the length of everything from "syntax error" up to and including the opening quote of the last-read text. The lambda adds "syntax error while parsing value - " in front of the detail, so the same 87 characters come before the letters and the arithmetic still holds. The position stays 402 as well.

The lambda adds no risk of loosening the table. If I got the shared wording wrong, every one of these expectations would change at once, and the comparison with the parser's real message should fail across the table instead of passing quietly. The other danger is a wrong number or part name while moving a case over, and such a slip should fail for that case alone. The lambda does not derive a position from the text, which matters: an expectation that computed its own byte could repeat the parser's mistake.

No new case is needed, since the parser's behaviour is not in question and the table already pins each message down. What has to hold afterwards is that each text is still present, in the same order, with the same expected string in both columns. The grouping comments remain true, so they stay too. I only put one short comment above the lambda, saying that the byte counts from one, because the empty text expects byte 1 and a reader may wonder about it.

@@ -59,94 +59,96 @@
         std::string error;
         std::string if_read = "";
     };
-    const std::string syntax = "syntax error while parsing ";
+    // The whole message for a text that breaks the grammar at `byte` (the first is 1) while `part` is being read.
+    const auto syntax_error = [](std::size_t byte, const std::string& part, const std::string& detail) {
+        return "invalid JSON at byte " + std::to_string(byte) + ": syntax error while parsing " + part + " - " + detail;
+    };
     const std::string expected_value = "unexpected end of input; expected '[', '{', or a literal";
     const Case cases[] = {
         // Where the value ends too early.
-        {"", "invalid JSON at byte 1: " + syntax + "value - " + expected_value},
-        {"\n\t", "invalid JSON at byte 3: " + syntax + "value - " + expected_value},
-        {"[1,", "invalid JSON at byte 4: " + syntax + "value - " + expected_value},
-        {"[1", "invalid JSON at byte 3: " + syntax + "array - unexpected end of input; expected ']'"},
-        {"{", "invalid JSON at byte 2: " + syntax + "object key - unexpected end of input; expected string literal"},
-        {"{\"a\"", "invalid JSON at byte 5: " + syntax + "object separator - unexpected end of input; expected ':'"},
-        {"{\"a\":1", "invalid JSON at byte 7: " + syntax + "object - unexpected end of input; expected '}'"},
-        {"\"abc", "invalid JSON at byte 5: " + syntax + "value - invalid string: missing closing quote; last read: '\"abc'"},
+        {"", syntax_error(1, "value", expected_value)},
+        {"\n\t", syntax_error(3, "value", expected_value)},
+        {"[1,", syntax_error(4, "value", expected_value)},
+        {"[1", syntax_error(3, "array", "unexpected end of input; expected ']'")},
+        {"{", syntax_error(2, "object key", "unexpected end of input; expected string literal")},
+        {"{\"a\"", syntax_error(5, "object separator", "unexpected end of input; expected ':'")},
+        {"{\"a\":1", syntax_error(7, "object", "unexpected end of input; expected '}'")},
+        {"\"abc", syntax_error(5, "value", "invalid string: missing closing quote; last read: '\"abc'")},
         // Tokens out of place.
-        {"[1,]", "invalid JSON at byte 4: " + syntax + "value - unexpected ']'; expected '[', '{', or a literal"},
-        {"{\"a\":1,}", "invalid JSON at byte 8: " + syntax + "object key - unexpected '}'; expected string literal"},
-        {"{1:2}", "invalid JSON at byte 2: " + syntax + "object key - unexpected number literal; expected string literal"},
-        {"{\"a\" 1}", "invalid JSON at byte 6: " + syntax + "object separator - unexpected number literal; expected ':'"},
-        {"[1 2]", "invalid JSON at byte 4: " + syntax + "array - unexpected number literal; expected ']'"},
-        {"{\"a\":1 \"b\":2}", "invalid JSON at byte 10: " + syntax + "object - unexpected string literal; expected '}'"},
-        {":", "invalid JSON at byte 1: " + syntax + "value - unexpected ':'; expected '[', '{', or a literal"},
+        {"[1,]", syntax_error(4, "value", "unexpected ']'; expected '[', '{', or a literal")},
+        {"{\"a\":1,}", syntax_error(8, "object key", "unexpected '}'; expected string literal")},
+        {"{1:2}", syntax_error(2, "object key", "unexpected number literal; expected string literal")},
+        {"{\"a\" 1}", syntax_error(6, "object separator", "unexpected number literal; expected ':'")},
+        {"[1 2]", syntax_error(4, "array", "unexpected number literal; expected ']'")},
+        {"{\"a\":1 \"b\":2}", syntax_error(10, "object", "unexpected string literal; expected '}'")},
+        {":", syntax_error(1, "value", "unexpected ':'; expected '[', '{', or a literal")},
         // Literals and numbers.
-        {"tru", "invalid JSON at byte 4: " + syntax + "value - invalid literal; last read: 'tru'"},
-        {"tRue", "invalid JSON at byte 2: " + syntax + "value - invalid literal; last read: 'tR'"},
-        {"NaN", "invalid JSON at byte 1: " + syntax + "value - invalid literal; last read: 'N'"},
-        {"'a'", "invalid JSON at byte 1: " + syntax + "value - invalid literal; last read: '''"},
-        {"+1", "invalid JSON at byte 1: " + syntax + "value - invalid literal; last read: '+'"},
-        {"-a", "invalid JSON at byte 2: " + syntax + "value - invalid number; expected digit after '-'; last read: '-a'"},
-        {"1.e5", "invalid JSON at byte 3: " + syntax + "value - invalid number; expected digit after '.'; last read: '1.e'"},
-        {"[1.5e]", "invalid JSON at byte 6: " + syntax +
-                       "value - invalid number; expected '+', '-', or digit after exponent; last read: '1.5e]'"},
-        {"1e+", "invalid JSON at byte 4: " + syntax +
-                    "value - invalid number; expected digit after exponent sign; last read: '1e+'"},
+        {"tru", syntax_error(4, "value", "invalid literal; last read: 'tru'")},
+        {"tRue", syntax_error(2, "value", "invalid literal; last read: 'tR'")},
+        {"NaN", syntax_error(1, "value", "invalid literal; last read: 'N'")},
+        {"'a'", syntax_error(1, "value", "invalid literal; last read: '''")},
+        {"+1", syntax_error(1, "value", "invalid literal; last read: '+'")},
+        {"-a", syntax_error(2, "value", "invalid number; expected digit after '-'; last read: '-a'")},
+        {"1.e5", syntax_error(3, "value", "invalid number; expected digit after '.'; last read: '1.e'")},
+        {"[1.5e]",
+         syntax_error(6, "value", "invalid number; expected '+', '-', or digit after exponent; last read: '1.5e]'")},
+        {"1e+", syntax_error(4, "value", "invalid number; expected digit after exponent sign; last read: '1e+'")},
         {"1e400", "invalid JSON: number overflow parsing '1e400'"},
         {"{\"a\":-1e999}", "invalid JSON: number overflow parsing '-1e999'"},
         // Strings.
-        {"\"\\x\"", "invalid JSON at byte 3: " + syntax +
-                        "value - invalid string: forbidden character after backslash; last read: '\"\\x'"},
-        {"\"\\uZZZZ\"", "invalid JSON at byte 4: " + syntax +
-                            "value - invalid string: '\\u' must be followed by 4 hex digits; last read: '\"\\uZ'"},
+        {"\"\\x\"",
+         syntax_error(3, "value", "invalid string: forbidden character after backslash; last read: '\"\\x'")},
+        {"\"\\uZZZZ\"",
+         syntax_error(4, "value", "invalid string: '\\u' must be followed by 4 hex digits; last read: '\"\\uZ'")},
         {"\"\\uD800\\u0041\"",
-         "invalid JSON at byte 13: " + syntax +
-             "value - invalid string: surrogate U+D800..U+DBFF must be followed by U+DC00..U+DFFF; last read: "
-             "'\"\\uD800\\u0041'"},
-        {"\"\\uDC00\"", "invalid JSON at byte 7: " + syntax +
-                            "value - invalid string: surrogate U+DC00..U+DFFF must follow U+D800..U+DBFF; last read: "
-                            "'\"\\uDC00'"},
-        {"\"\x01\"", "invalid JSON at byte 2: " + syntax +
-                         "value - invalid string: control character U+0001 (SOH) must be escaped to \\u0001; last "
-                         "read: '\"<U+0001>'"},
-        {"\"\t\"", "invalid JSON at byte 2: " + syntax +
-                       "value - invalid string: control character U+0009 (HT) must be escaped to \\u0009 or \\t; last "
-                       "read: '\"<U+0009>'"},
-        {"\"\xC3(\"", "invalid JSON at byte 3: " + syntax +
-                          "value - invalid string: ill-formed UTF-8 byte; last read: '\"\xC3('"},
-        {"\"\xED\xA0\x80\"", "invalid JSON at byte 3: " + syntax +
-                                 "value - invalid string: ill-formed UTF-8 byte; last read: '\"\xED\xA0'"},
-        {"\x80", "invalid JSON at byte 1: " + syntax + "value - invalid literal; last read: '\x80'"},
+         syntax_error(13, "value",
+                      "invalid string: surrogate U+D800..U+DBFF must be followed by U+DC00..U+DFFF; last read: "
+                      "'\"\\uD800\\u0041'")},
+        {"\"\\uDC00\"",
+         syntax_error(7, "value",
+                      "invalid string: surrogate U+DC00..U+DFFF must follow U+D800..U+DBFF; last read: '\"\\uDC00'")},
+        {"\"\x01\"",
+         syntax_error(2, "value",
+                      "invalid string: control character U+0001 (SOH) must be escaped to \\u0001; last read: "
+                      "'\"<U+0001>'")},
+        {"\"\t\"",
+         syntax_error(2, "value",
+                      "invalid string: control character U+0009 (HT) must be escaped to \\u0009 or \\t; last read: "
+                      "'\"<U+0009>'")},
+        {"\"\xC3(\"", syntax_error(3, "value", "invalid string: ill-formed UTF-8 byte; last read: '\"\xC3('")},
+        {"\"\xED\xA0\x80\"",
+         syntax_error(3, "value", "invalid string: ill-formed UTF-8 byte; last read: '\"\xED\xA0'")},
+        {"\x80", syntax_error(1, "value", "invalid literal; last read: '\x80'")},
         // Byte-order marks, whole and partial.
         {"\xEF\xBB\xBF{}", "invalid JSON at byte 1: byte-order mark before the value"},
-        {"\xEF\xBB", "invalid JSON at byte 3: " + syntax +
-                         "value - invalid BOM; must be 0xEF 0xBB 0xBF if given; last read: '\xEF\xBB'"},
+        {"\xEF\xBB", syntax_error(3, "value", "invalid BOM; must be 0xEF 0xBB 0xBF if given; last read: '\xEF\xBB'")},
         // Text after the value, comments included.
-        {"{} x", "invalid JSON at byte 4: " + syntax + "value - invalid literal; last read: '{} x'; expected end of input"},
-        {"truex", "invalid JSON at byte 5: " + syntax + "value - invalid literal; last read: 'truex'; expected end of input"},
-        {"{}{}", "invalid JSON at byte 3: " + syntax + "value - unexpected '{'; expected end of input"},
-        {"01", "invalid JSON at byte 2: " + syntax + "value - unexpected number literal; expected end of input"},
-        {"\"a\" \"b\"", "invalid JSON at byte 7: " + syntax + "value - unexpected string literal; expected end of input"},
-        {"// c\n{}", "invalid JSON at byte 1: " + syntax + "value - invalid literal; last read: '/'"},
-        {"{} // c", "invalid JSON at byte 4: " + syntax + "value - invalid literal; last read: '{} /'; expected end of input"},
+        {"{} x", syntax_error(4, "value", "invalid literal; last read: '{} x'; expected end of input")},
+        {"truex", syntax_error(5, "value", "invalid literal; last read: 'truex'; expected end of input")},
+        {"{}{}", syntax_error(3, "value", "unexpected '{'; expected end of input")},
+        {"01", syntax_error(2, "value", "unexpected number literal; expected end of input")},
+        {"\"a\" \"b\"", syntax_error(7, "value", "unexpected string literal; expected end of input")},
+        {"// c\n{}", syntax_error(1, "value", "invalid literal; last read: '/'")},
+        {"{} // c", syntax_error(4, "value", "invalid literal; last read: '{} /'; expected end of input")},
         // A NUL byte is never the end of the text, wherever it stands.
         {std::string("{}\0x", 4), "invalid JSON at byte 3: NUL byte after the value"},
         {std::string("1\0", 2), "invalid JSON at byte 2: NUL byte after the value"},
         {std::string("[\"a\"] \0", 7), "invalid JSON at byte 7: NUL byte after the value"},
-        {std::string("[1,\0]", 5), "invalid JSON at byte 4: " + syntax + "value - " + expected_value},
-        {std::string("\"a\0\"", 4), "invalid JSON at byte 3: " + syntax +
-                                        "value - invalid string: control character U+0000 (NUL) must be escaped to "
-                                        "\\u0000; last read: '\"a<U+0000>'"},
+        {std::string("[1,\0]", 5), syntax_error(4, "value", expected_value)},
+        {std::string("\"a\0\"", 4),
+         syntax_error(3, "value",
+                      "invalid string: control character U+0000 (NUL) must be escaped to \\u0000; last read: "
+                      "'\"a<U+0000>'")},
         // Long details are cut.
-        {"\"" + std::string(400, 'a'), "invalid JSON at byte 402: " + syntax +
-                                           "value - invalid string: missing closing quote; last read: '\"" +
-                                           std::string(300 - 87, 'a') + "..."},
+        {"\"" + std::string(400, 'a'),
+         syntax_error(402, "value",
+                      "invalid string: missing closing quote; last read: '\"" + std::string(300 - 87, 'a') + "...")},
         // Depth: the limit counts arrays and objects alike, and wins over what follows.
         {nested_arrays(bj::max_depth + 1), "nested too deeply"},
         {"{\"x\":" + nested_arrays(bj::max_depth) + "}", "nested too deeply"},
         {std::string(bj::max_depth, '[') + "{\"a\":1}" + std::string(bj::max_depth, ']'), "nested too deeply"},
         {std::string(bj::max_depth, '[') + "x",
-         "invalid JSON at byte 129: " + syntax + "value - invalid literal; last read: '" +
-             std::string(bj::max_depth, '[') + "x'"},
+         syntax_error(129, "value", "invalid literal; last read: '" + std::string(bj::max_depth, '[') + "x'")},
         // Duplicates: the first member given again, in reading order, even inside a member given twice.
         {R"({"a":1,"a":2})", "duplicate member \"a\"", R"(value {"a":<discarded>})"},
         {R"({"a":1,"b":1,"b":2,"a":2})", "duplicate member \"b\"", R"(value {"a":<discarded>,"b":<discarded>})"},
@@ -156,11 +158,11 @@
         {R"({"":1,"":2})", "duplicate member \"\"", R"(value {"":<discarded>})"},
         {R"({"\u0041":1,"A":2})", "duplicate member \"A\"", R"(value {"A":<discarded>})"},
         {R"({"a":1,"a":2,)", "duplicate member \"a\"",
-         "invalid JSON at byte 14: " + syntax + "object key - unexpected end of input; expected string literal"},
+         syntax_error(14, "object key", "unexpected end of input; expected string literal")},
         {R"({"a":1,"a":2} x)", "duplicate member \"a\"",
-         "invalid JSON at byte 15: " + syntax + "value - invalid literal; last read: '2} x'; expected end of input"},
+         syntax_error(15, "value", "invalid literal; last read: '2} x'; expected end of input")},
         {R"([{"a":1,"a":2})" + std::string(200, '['), "duplicate member \"a\"",
-         "invalid JSON at byte 15: " + syntax + "array - unexpected '['; expected ']'"},
+         syntax_error(15, "array", "unexpected '['; expected ']'")},
     };
     const auto outcome = [](const auto& parsed) {
         return parsed ? "value " + bj::dump_compact(*parsed) : parsed.error().to_string();
